The recordings list tests mostly compare paths, and the server link is the only server value they check after a refresh. Saved lists are read back within the same process, so nothing shows that they can be parsed from the settings file. A lost title, user id or host could go unnoticed. Extend the tests so that lists of several recordings are checked value by value after a simulated program restart, including cleared links, replaced and removed records, and uploads whose file is gone. Also check that a non-text host, user id or title is refused when decoding.

The recordings list is only useful if it comes back after the program closes, with everything the server returned for each upload. The present list tests come close to that but stop at two points. They compare paths where whole records matter, and they read the list back from settings that the process still holds in memory.

The refresh test shows the first point well. It gives the shared recording the host "h", the id "1" and the link "http://h/1", saves, deletes the file, refreshes, writes the file again and refreshes once more. Of the three server values, only flink() is checked at the end. If the id came back as none, every present line would still pass, although the recording would have lost part of its identity on the server.

The test for stored order is similar. It stores b and a, adds a new file c, and expects the paths b, a, c. Both stored records are built from a path alone, so they carry no server values. The scan also finds b, but a scanned record without server values in place of the stored one would give exactly the same three paths. Once b is an uploaded recording and whole records are compared, that replacement becomes a failure.

The second point comes from QSettings. Within one process it keeps the parsed keys in memory, and a sync reads the file again only when the file has changed. Saving and loading in the same test therefore says little about the text in the file. Each list element is a JSON object full of quotes and commas, which is precisely what the escaping of a list in the settings file has to handle.

I want a helper in the fixture that behaves like a program restart. It syncs the settings, reads the bytes of their file, clears the settings and syncs again, and then writes the bytes back before a third sync. After the clear the file has a different size from the restored one, so the last sync has to parse it. The helper also empties the manager, because the manager is shared by the whole process and would otherwise still hold the old records.

A simpler idea is to open a second QSettings on the same file. That does not help, because QSettings objects for the same file in one process share their in-memory contents. Reading a copy under another name would force a parse, but the test would then have to know how OmvoPrefs stores an array. Restoring the original file lets saveToPref() and loadFromPref() do the work through their usual door. The helper also expects the list key to be absent after the clear, so that leftover memory cannot satisfy a later check.

For the comparison I rely on the equality operator of OmvoRecording, which is defaulted and so covers path, date, size and the four optional texts. A second helper takes the expected records, asserts the size first, and then compares position by position. The size has to be an assertion, since indexing past a short list would end the test program instead of failing one test. On a mismatch it prints the stored form of both records, because a default print of the object would be unreadable.

The main new case saves three kinds of record together. One is a local file without server values, one is an uploaded file in a subfolder whose name has a comma, quotes and non-ASCII letters, and one is an uploaded recording whose file does not exist. The last one has a link and no date, and the refresh test already establishes that a linked recording outlives its file. A local record without a file does not belong here, since forgetting it is the intended behaviour.

Absence deserves its own case. After a restart I clear the link of the first record and give the second the values "h2", "43" and "l2", then save and restart again. The first record must equal one freshly made from its path, which has none of the optional texts. The second must have its new values and no title, because a new link drops the old title. An empty text where none belongs would fail, since a present optional differs from an absent one.

Changes to the list itself matter as well. Take a, b and c, remove the record at index 0, and add a again without server values. The expected list after a restart is b, c, a, with the plain version of a at the end and found at index 2. The existing replacement test gets the same treatment. At present it shows that the object at index 1 is the replacement, and after a restart the middle record must still have the replacement's server values.

Another case saves a list, restarts, loads it and saves it again, and expects the same two texts each time. It guards against slow drift, where each session rewrites a value slightly differently. This depends on the stored form being a function of the values alone, which the declared interface of OmvoRecording suggests, with its date going out and coming back as the same moment.

The decoder cases have a smaller gap of the same sort. The number 3 is tried as flink, but not as furl, fUID or ftitle. For an input such as {"fpath":"/a","fsize":1,"fUID":3} the present cases say nothing, so a decoder that dropped the number and carried on would pass. The new cases expect no record and an error text for the three other fields too. The test with a broken element also gains something, because the good record after the break now carries server values and is compared in full.

One limit is deliberate. An INI file does not distinguish a list of one text from a plain text, so a list with a single record comes back from QSettings as a string. Whether getArrayForKey() accepts that still has to be checked, so each test that restarts keeps at least two records. The refresh test has one record left after the deletions and stays in memory. It still gains a title and a comparison of the whole record, including the title after the file has gone.

No existing check goes away, as the path comparisons and the pointer comparison stay beside the fuller ones. They remain useful because a wrong order is easier to read from a list of paths than from whole records. The new checks should pass with the program as it is. If one fails later, it points at a value that a user would have lost between two sessions.

@@ -142,7 +142,11 @@
         "{\"fpath\":\"/a\",\"fsize\":\"12\"}",
         "{\"fpath\":\"/a\",\"fsize\":1.5}",
         "{\"fpath\":\"/a\",\"fsize\":4294967296}",
+        // Each of the four server values is text or null, so a number fails in any of them.
         "{\"fpath\":\"/a\",\"fsize\":1,\"flink\":3}",
+        "{\"fpath\":\"/a\",\"fsize\":1,\"furl\":3}",
+        "{\"fpath\":\"/a\",\"fsize\":1,\"fUID\":3}",
+        "{\"fpath\":\"/a\",\"fsize\":1,\"ftitle\":3}",
     };
     for (const char *json : cases) {
         QString error;
@@ -175,6 +179,42 @@
 
     QStringList listedPaths() const { return recordings().paths(); }
 
+    static void add(const OmvoRecording &rec)
+    {
+        recordings().addRecording(std::make_shared<OmvoRecording>(rec));
+    }
+
+    // Leaves settings and list as a new start of the program finds them: the settings come from
+    // their file and the list is empty. QSettings parses a file again only when it has changed, so
+    // the settings are emptied on disk before the saved bytes are put back. A list of one text
+    // looks like a plain text in the file, so tests that restart store two records or more.
+    static void restart()
+    {
+        QSettings &prefs = OmvoPrefs::prefs();
+        prefs.sync();
+        const QByteArray saved = TestEnvironment::readFile(prefs.fileName());
+        EXPECT_FALSE(saved.isEmpty()) << prefs.fileName().toStdString();
+        prefs.clear();
+        prefs.sync();
+        // Nothing may be left in memory that a later check could be met from.
+        EXPECT_FALSE(prefs.contains(OmvoPrefs::kListOfRecordings));
+        TestEnvironment::writeFile(prefs.fileName(), saved);
+        prefs.sync();
+        recordings().clear();
+    }
+
+    // Compares whole records and their order: path, date, size and the four server values.
+    static void expectListed(const QList<OmvoRecording> &expected)
+    {
+        ASSERT_EQ(recordings().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const OmvoRecordingPtr listed = recordings().recordingAtIndex(i);
+            EXPECT_EQ(*listed, expected.at(i))
+                << "at index " << i << "\nlisted:   " << listed->encode().toStdString()
+                << "\nexpected: " << expected.at(i).encode().toStdString();
+        }
+    }
+
     QString mFolder;
     QStringList mLog;
 };
@@ -227,7 +267,9 @@
     // The index is needed because the order of scanned files is not fixed; without a match it
     // would stay at -1, so the test stops here.
     ASSERT_TRUE(recordings().containFile(shared, &index));
+    const QString title = QStringLiteral("Kept, \"as is\"");
     recordings().recordingAtIndex(index)->setUrl("h", "1", "http://h/1");
+    recordings().recordingAtIndex(index)->setTitle(title);
     // The link has to be in the stored list before the refresh, as it is the reason to keep the
     // record once the file is gone.
     recordings().saveToPref();
@@ -239,6 +281,7 @@
     // to point to.
     ASSERT_EQ(listedPaths(), QStringList{shared});
     EXPECT_FALSE(recordings().recordingAtIndex(0)->fileDate().has_value());
+    EXPECT_EQ(recordings().recordingAtIndex(0)->ftitle(), title);
 
     // Saved again without a date; the file comes back and gets its date and size again.
     recordings().saveToPref();
@@ -250,6 +293,11 @@
     // while the link was kept.
     EXPECT_EQ(recordings().recordingAtIndex(0)->fileSize(), 11);
     EXPECT_EQ(recordings().recordingAtIndex(0)->flink(), QStringLiteral("http://h/1"));
+    // Date and size are those of the new file, and all that the server gave is still there.
+    OmvoRecording expected(shared);
+    expected.setUrl("h", "1", "http://h/1");
+    expected.setTitle(title);
+    expectListed({expected});
 }
 
 TEST_F(RecordingsListTest, StoredRecordsComeFirstInStoredOrderThenNewFiles)
@@ -258,12 +306,90 @@
     const QString a = file("a.mp3");
     // b is added before a, so the stored order differs from the order by name and a sorted result
     // would be noticed.
-    recordings().addRecording(std::make_shared<OmvoRecording>(b));
-    recordings().addRecording(std::make_shared<OmvoRecording>(a));
-    recordings().saveToPref();
+    add(uploaded(b));
+    add(OmvoRecording(a));
+    recordings().saveToPref();
+    restart();
     const QString c = file("c.wav");
     recordings().refresh();
     EXPECT_EQ(listedPaths(), (QStringList{b, a, c}));
+    // The scan finds b as well, but the stored record with its server values is the one listed.
+    expectListed({uploaded(b), OmvoRecording(a), OmvoRecording(c)});
+}
+
+TEST_F(RecordingsListTest, EveryValueSurvivesARestart)
+{
+    const OmvoRecording plain(file("plain.mp3"));
+    // The comma and the quotes in the name have to be escaped in the settings file.
+    const OmvoRecording shared = uploaded(file(QStringLiteral("sub/ünï, \"q\".wav")));
+    // There is no such file, so this one has no date; its link is the reason to keep it.
+    const OmvoRecording gone = uploaded(mFolder + QStringLiteral("/gone.mp3"));
+    add(plain);
+    add(shared);
+    add(gone);
+    recordings().saveToPref();
+
+    restart();
+    ASSERT_EQ(recordings().size(), 0);
+    recordings().loadFromPref();
+    expectListed({plain, shared, gone});
+}
+
+TEST_F(RecordingsListTest, ClearedAndNewLinksSurviveARestart)
+{
+    const QString a = file("a.mp3"), b = file("b.mp3");
+    add(uploaded(a));
+    add(uploaded(b));
+    recordings().saveToPref();
+    restart();
+    recordings().loadFromPref();
+    ASSERT_EQ(recordings().size(), 2);
+
+    recordings().recordingAtIndex(0)->clearLink();
+    recordings().recordingAtIndex(1)->setUrl("h2", "43", "l2");
+    recordings().saveToPref();
+    restart();
+    recordings().loadFromPref();
+    // Cleared values come back as none and not as empty texts, and so does the title that the new
+    // link dropped.
+    OmvoRecording relinked(b);
+    relinked.setUrl("h2", "43", "l2");
+    expectListed({OmvoRecording(a), relinked});
+}
+
+TEST_F(RecordingsListTest, SavingALoadedListStoresTheSameTexts)
+{
+    add(uploaded(file("a.mp3")));
+    add(OmvoRecording(file("b.wav")));
+    recordings().saveToPref();
+    const QStringList first =
+        OmvoPrefs::getArrayForKey(OmvoPrefs::kListOfRecordings).value_or(QStringList());
+    ASSERT_EQ(first.size(), 2);
+
+    restart();
+    recordings().loadFromPref();
+    recordings().saveToPref();
+    // A value that changed a little at each save would drift further with every session.
+    EXPECT_EQ(OmvoPrefs::getArrayForKey(OmvoPrefs::kListOfRecordings).value_or(QStringList()),
+              first);
+}
+
+TEST_F(RecordingsListTest, RemovedAndAddedAgainStaysLastAfterARestart)
+{
+    const QString a = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3");
+    for (const QString &path : {a, b, c})
+        add(uploaded(path));
+    recordings().removeRecordingAtIndex(0);
+    // Added again without server values, so those of the removed record must not come back.
+    add(OmvoRecording(a));
+    recordings().saveToPref();
+
+    restart();
+    recordings().loadFromPref();
+    expectListed({uploaded(b), uploaded(c), OmvoRecording(a)});
+    qsizetype index = -1;
+    ASSERT_TRUE(recordings().containFile(a, &index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(RecordingsListTest, StoredElementThatDoesNotDecodeIsSkippedWithOneLogLine)
@@ -273,10 +399,11 @@
     // The broken element stands between two good ones, which shows that loading goes on after it
     // and does not stop there.
     OmvoPrefs::setArray({QString::fromUtf8(OmvoRecording(a).encode()), QStringLiteral("{broken"),
-                         QString::fromUtf8(OmvoRecording(b).encode())},
+                         QString::fromUtf8(uploaded(b).encode())},
                         OmvoPrefs::kListOfRecordings);
     recordings().loadFromPref();
     EXPECT_EQ(listedPaths(), (QStringList{a, b}));
+    expectListed({OmvoRecording(a), uploaded(b)});
     EXPECT_EQ(mLog.size(), 1) << mLog.join('\n').toStdString();
 }
 
@@ -291,6 +418,12 @@
     // Pointers are compared: the list holds the very object it was given, not the old record with
     // new values.
     EXPECT_EQ(recordings().recordingAtIndex(1), replacement);
+
+    // The replacement is also what gets stored, at the same place.
+    recordings().saveToPref();
+    restart();
+    recordings().loadFromPref();
+    expectListed({OmvoRecording(a), *replacement, OmvoRecording(c)});
 }
 
 TEST_F(RecordingsListTest, LookupsStayRightAfterRemovals)
